The side-by-side test of the GPU and software renderers passes when a scene comes out blank in both. Two all-black frames or two empty render textures count as a match, so a scene that stops drawing goes unnoticed. The test should fail, saying which picture is at fault, when the software frame or a software render texture is so uniform that one flat colour would match it.

The test plays a scene in software, restarts the game, plays it on the GPU and then only asks whether the two results agree. `gltest::matchesReference` accepts a pair when each channel lies within `kTolerance`, which is 2, and the same pixels are covered. It says nothing about whether the reference contains a picture. If a touch in a scene stops reaching its target, or a render texture is never drawn into, both plays go wrong in the same way and the test stays green without having compared the drawing that went missing.

The missing condition belongs to the reference, so I want to check the software frame and each software picture before comparing them. Checking the GPU side as well adds little, because the comparison already ties it to the reference. I leave `matchesReference` alone: it answers a different question, and other tests may rightly compare flat pictures with it. Expected pixel values per scene would be stricter, but they would tie this test to the art and the layout, which is not its job.

The threshold needs some care. Asking for any two different pixels is too weak, because the comparison is tolerant. If the first pixel has 100 in a channel and another has 104, a flat picture of 102 is within 2 of both and could still match. With 105 in place of 104, no single value is within 2 of both. So a pixel has to differ from the first one by more than twice `kTolerance`, that is by more than 4 levels in some channel. Once such a pixel exists, no flat picture can pass as the reference. I derive the limit from `kTolerance` so that it follows if the tolerance changes.

Take two frames that are opaque black everywhere. Today they match and the test passes. With the new check every difference is 0, no pixel exceeds 4, and the test fails with the picture's size and a label saying it is the frame. Now take a render texture whose first pixel is transparent black and which holds an opaque red pixel somewhere. The difference is 255, the check returns success as soon as it reaches that pixel, and the comparison goes on as before. A picture of zero size also fails, because the loops find no pixel; the first pixel is read only inside them, so nothing out of range is touched.

I use `EXPECT_TRUE` for the new checks, so a flat reference is reported together with any mismatch and the remaining pictures are still examined. The existing comparisons and the size assertion stay as they are, and a scene that returns no pictures still skips the loop. The current scenes should all pass, since each probably draws far more contrast than 4 levels, but a run on a machine with a GL context still has to confirm that. The check does not prove that a scene drew the right thing, only that there was something to compare.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +80,24 @@
     gltest::GpuRenderer gpu;
 };
 
+// Passes when some pixel is further from the first one than twice the tolerance: then no
+// picture of a single colour can match the reference, so a match means something was drawn.
+::testing::AssertionResult isNotFlat(const engine::Image& reference) {
+    constexpr int kFlatWithin = 2 * gltest::kTolerance;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const engine::Color4B first = reference.pixel(0, 0);
+            const engine::Color4B p = reference.pixel(x, y);
+            const int d = std::max({std::abs(p.r - first.r), std::abs(p.g - first.g),
+                                    std::abs(p.b - first.b), std::abs(p.a - first.a)});
+            if (d > kFlatWithin) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "nothing to compare: no pixel of " << reference.width() << " x "
+           << reference.height() << " is more than " << kFlatWithin << " levels from the first";
+}
+
 TEST_P(GlScenesTest, GpuFrameAndPicturesMatchTheSoftwareOnes) {
     GLTEST_START_OR_SKIP(gpu);
     engine::Renderer software;
@@ -86,11 +106,14 @@
     TearDown();
     SetUp();
     const Drawn drawn = play(*gpu, true);
+    EXPECT_TRUE(isNotFlat(reference.frame)) << "the software frame";
     EXPECT_TRUE(gltest::matchesReference(reference.frame, drawn.frame)) << "the frame";
     ASSERT_EQ(reference.pictures.size(), drawn.pictures.size());
-    for (std::size_t i = 0; i < reference.pictures.size(); ++i)
+    for (std::size_t i = 0; i < reference.pictures.size(); ++i) {
+        EXPECT_TRUE(isNotFlat(reference.pictures[i])) << "software render texture " << i;
         EXPECT_TRUE(gltest::matchesReference(reference.pictures[i], drawn.pictures[i]))
             << "render texture " << i;
+    }
 }
 
 std::vector<engine::Texture*> home(GlScenesTest& t) {
